The FREE row of the status panel has 30 columns, and on a large disk the two byte counts do not fit. The row is then cut on the right: first the word "bytes" is lost, then the last digits of the total, so a disk of two trillion bytes reads as one of two hundred billion. When the byte counts fit, the row should stay as it is. When they do not, it should show both figures in KB, MB or GB, rounded down, with the unit named, so that a user can trust what the panel says.

RefreshStatus builds the FREE row from state.freeText, the word "of", state.totalText and the word "bytes", and passes the result through PadCut with a width of 30. PadCut pads a short text, which erases an older, longer value, but it also cuts a long one without any sign. For small disks only the padding matters. Once both counts have twelve or thirteen digits, the cut takes effect.

Two examples show how bad the result is. With 500107862016 bytes free of 1000204886016, the full text is 36 characters long, so the row shows both figures but no unit. With 1000204886016 free of 2000398934016, the full text has 37 characters, and the cut also removes the last digit of the total. The row then ends in 200039893401, a tenth of the real size and smaller than the free space beside it. The lost word is a blemish, but the lost digit is a wrong number that looks like a right one.

A wider field would be the simplest answer, but the size row above it also uses 30 columns from column 13, and the frame probably leaves no more room. Dropping the word "bytes" would save only six characters, which is not enough for the second example. I therefore change the unit: if the row in bytes exceeds 30 characters, both counts are divided by 1024 and the row is built again with "KB", then with "MB" and "GB" if it is still too long. The first unit that fits is used, so no more precision is given up than the room demands.

With that rule the first example reads 488386584 of 976762584 KB, which takes 26 characters, and the second reads 976762584 of 1953514584 KB, which takes 27. A disk with 362496 bytes free of 1457664 gives a text of 24 characters, so it is still shown in bytes exactly as today. A text of exactly 30 characters also stays in bytes, because the comparison asks whether the row is at most as long as the room.

The conversion belongs where the row is drawn, not where the query's answer is stored. state.freeText and state.totalText hold whole byte counts as NumberText writes them, and the state has no field for a unit. If I stored scaled figures there, a later refresh that skips the query would not know which unit they are in. NumberValue skips the leading blank and reads the count back, so the row can be worked out on each refresh from the two texts alone, and anything else that reads them still gets bytes.

A failing query needs care, because it leaves the two texts as they were, and they may still be empty if no query has succeeded yet. The byte row is therefore built from the texts themselves, not from numbers read back out of them. Empty texts give a short row that fits, so the present output for that case is kept and no zeros appear in it. If older figures remain after a failure, they are scaled in the same way as fresh ones.

The integer division rounds both figures down, so the row never claims more free space than there is. Free space below one unit shows as 0 in that unit, but a count below 1024 bytes only gets there beside a total of at least sixteen digits. Three larger units are enough: the biggest value of a 64-bit signed count has ten digits in GB, so even two such figures with their blanks, the word "of" and the unit come to 28 characters. PadCut stays around the result, because a row in KB can be shorter than the one it replaces and the remainder still has to be blanked.

A test should put disks of several sizes behind the machine, set diskInfoValid to false and read row 19 after RefreshStatus. It should pin down the unchanged byte row for a small disk, a byte row of exactly 30 characters, the two KB rows above, and a pair of counts large enough to need MB. It should also check that state.freeText still holds the full byte count after a scaled row is drawn, and that a second refresh without a query draws the same row.

@@ -4,8 +4,14 @@
  * date while no saved one is known, so the clock has to run first for the row to hold a date.
  * Setting diskInfoValid to false makes the next RefreshStatus ask the disk again and redraw the
  * path.
+ * The free and total space are kept in bytes. Where the two byte counts are too long for their
+ * row, the row shows them in the first larger unit that fits, so that no digit is cut off.
  */
 #include "console/status_panel.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "console/constants.h"
 #include "console/date_time.h"
@@ -17,6 +23,33 @@
 namespace vellobox {
 
 namespace {
+// The columns of the FREE row.
+constexpr std::size_t kSpaceRoom = 30;
+// The units after bytes, each 1024 of the one before it. In GB any two 64-bit counts fit the row.
+constexpr std::array<std::string_view, 3> kLargerUnits = {"KB", "MB", "GB"};
+
+// Both figures bring their own leading blank, as NumberText writes them.
+std::string SpaceFigures(const std::string& freeFigure, const std::string& totalFigure,
+                         std::string_view unit) {
+  return freeFigure + " of" + totalFigure + " " + std::string(unit);
+}
+
+// The FREE row for two byte counts: in bytes where that fits, else in the first unit that does.
+// The division rounds down, so the row never promises more space than there is.
+std::string SpaceRow(const std::string& freeText, const std::string& totalText) {
+  // Built from the texts themselves: they are empty while no query has succeeded.
+  std::string row = SpaceFigures(freeText, totalText, "bytes");
+  std::int64_t freeCount = NumberValue(freeText);
+  std::int64_t totalCount = NumberValue(totalText);
+  for (const std::string_view unit : kLargerUnits) {
+    if (row.size() <= kSpaceRoom) break;
+    freeCount /= 1024;
+    totalCount /= 1024;
+    row = SpaceFigures(NumberText(freeCount), NumberText(totalCount), unit);
+  }
+  return row;
+}
+
 // The search resumes where the replacement was put, so a run of three backslashes shrinks to one.
 // The loop ends only if `to` does not contain `from`.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -46,14 +79,15 @@
   if (!state.diskInfoValid) {
     ShowPath();
     const platform::DosResult<platform::DiskSpace> space = platform::disk().freeSpace(0);
-    // A failing query leaves the figures as they were.
+    // A failing query leaves the figures as they were. They are whole byte counts: the row picks
+    // its unit each time it is drawn.
     if (space.ok()) {
       state.freeText = NumberText(static_cast<std::int64_t>(space.value.freeBytes));
       state.totalText = NumberText(static_cast<std::int64_t>(space.value.totalBytes));
     }
   }
   state.diskInfoValid = true;
-  WriteAt(19, 13, valueAttr, PadCut(state.freeText + " of" + state.totalText + " bytes", 30));
+  WriteAt(19, 13, valueAttr, PadCut(SpaceRow(state.freeText, state.totalText), kSpaceRoom));
   WriteAt(17, 13, valueAttr, PadCut(NumberText(state.storeSize), 30));
   // The loaded file's date, or today's while no file has given one.
   std::string saved = state.savedDate.empty() ? state.dateText : state.savedDate;
